The certificate panel tests never hold the certificates of two lots in one database. The read-back of header and result values does not say which certificate it means, so a save that also reached another lot's certificate would go unnoticed.

Please cover several lots of one product. Each lot should open and keep its own certificate, and a lot whose supplier changes should get another. Saving, or another workstation's changes, on one lot must leave the other alone, and printing must use the open lot's data. Read-back should follow the current lot, and a refused result should be checked against the whole stored certificate.

The weak point is how the fixture reads the database back. header() runs a select of one column from LAUDOPORLOTE with no condition at all, and result() filters CQPORLOTE by CODIGOESPEC only. Both then take the first row. That is correct only while the database holds a single certificate, and nothing in the helpers says so beyond a remark that the certificate must already exist.

The consequence is larger than an awkward helper. With one certificate stored, a header update that forgot its certificate number would give the same reading as a correct one. The panel's key is the product code, the lot and the supplier, and that key matters only when two certificates could be confused. So the file needs a second lot of the same product, and its helpers need to know which certificate they read.

A concrete case shows the fault in the helpers. Suppose L-1 is saved with the analyst "Turno A" and L-2 with "Turno B", and L-2 is the current lot. Today header("ANALISTA") selects two rows and returns whichever comes first, most likely L-1's "Turno A", so a correct save of L-2 would look wrong. With the lookup tied to the current lot, the number found is L-2's and the same call gives "Turno B". result(1) has the same ambiguity, because both lots have a row for specification 1.

I tie the read-back to the current row of ESTLOTE. A new certificate() looks in LAUDOPORLOTE for that row's CODIGO, LOTE and FORNECEDOR, and header() and result() filter by the number it finds. I could have used the panel's certificateNumber() instead, but that would let the panel decide which row the test inspects. It also probably depends on what the panel keeps after it closes, and most readings happen after Sair. Finding the number from stored data keeps the check independent, and one test can then compare the two.

The signatures of header() and result() stay the same, so their existing calls keep their form and their expected values. While there is one certificate, the extra condition selects the row they already read. certificate() returns 0 unless exactly one row matches, so a duplicate certificate also shows up as a failure.

That 0 needs care, because the present helpers call front() on the rows without checking, and a filter that matches nothing would make that undefined behaviour. I route both through a small function that returns "(no row)" for an empty result. A missing certificate then fails the comparison with a readable text and does not bring down the whole test program.

To say that another certificate is untouched, comparing one or two columns is too weak. I add stored(), which returns every header value and every test row of a certificate as texts, using the column lists that lotedit/certificate.h already declares. The test rows are ordered by CODIGOESPEC so that two readings compare reliably. A snapshot before and after then covers all those columns, including the ones no test types into.

The second lot is made by copying L-1's row with another LOTE. Everything but the lot number is then identical, which is the hardest case for the lookup, and the supplier's quoting does not have to be repeated. After the insert, ESTLOTE has to be closed and opened again to see the row. The test of the lot without specifications already does that by hand, so it can share the same two steps.

For the supplier part of the key I prefer to change L-1's supplier in place rather than insert a second L-1. I would have to check whether ESTLOTE accepts two rows with the same product and lot, whereas an update avoids the question. The expected outcome follows from the key: a different certificate number, an empty analyst in the panel, and the earlier certificate exactly as it was saved.

The opening test gains two checks on the number. The panel reports the certificate that the database holds for the lot, and reopening gives the same one. The two-lot case then pins down the counts. Two lots of a product with two specifications make two rows in LAUDOPORLOTE and four in CQPORLOTE, and returning to the first lot leaves both counts alone.

For saving, I type different values on both lots and compare the first certificate's snapshot after the second is saved. I also look at the clipboard, but only for the part naming CODIGOLAUDO. Requiring the complete statement there would depend on whether Sair sends only the changed results or all of them, and that is not what this case is about.

Changes from another workstation need both directions. If only L-2's certificate changes while L-1 is open, the save of L-1 must go through without a message, and L-2 must keep the foreign values. If L-1's own analyst changes, Sair must refuse once, write nothing, and write the typed analyst on the second press, with L-2 the same throughout. Together these would catch a comparison that is too wide as well as one that is too narrow.

The failed save is a place where a snapshot adds real strength. The test's name promises that the certificate stays as it was, and SaveCertificate states that nothing is stored on any failure. Taking the snapshot before Sair and comparing it after the refusal checks that promise for the whole certificate. Taking it once the analyst has been typed is fine, because typing in the box is not yet a save.

The print case fits best at the end of the existing test, since the program that records its arguments is already in place there. I close L-1's panel, delete the first record so that the wait cannot succeed on the old file, and print again from L-2. The expected lines are "001", "L-2", the lot's own supplier, "31/05/2027" and the user name, with the supplier and user read from the fixture. Everything here exercises existing behaviour, so no program file has to change.

@@ -1,6 +1,7 @@
 // The certificate panel hosted as the lot edit form hosts it, driven through its own widgets on a
 // real database: opened for the form's lot, header and results typed and saved, the header kept
-// in step across tests, a refused date keeping the panel open, the calendar and the print button.
+// in step across tests, a refused date keeping the panel open, the calendar and the print button,
+// and the certificates of several lots kept apart.
 #include "lotedit/ui/painelespecificacoes.h"
 
 #include "platform/clipboard.h"
@@ -75,16 +76,88 @@
         form.activateWindow();
     }
 
-    db::Rows query(const QString &sql) { return rig.tdb.conn().query(sql); }
+    // Loads ESTLOTE again, so rows written by direct statements are seen.
+    void reopenLots()
+    {
+        rig.dm.ESTLOTE.close();
+        rig.dm.ESTLOTE.open();
+    }
+    // Stores another lot of L-1's product that differs from L-1 in its lot number only.
+    void addLot(const QString &lot)
+    {
+        rig.exec(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, LABORATORIO, VALIDADE) "
+                                "select DESCRICAO, '%1', FORNECEDOR, CODIGO, LABORATORIO, VALIDADE "
+                                "from ESTLOTE where LOTE = 'L-1'").arg(lot));
+        reopenLots();
+    }
+    bool goToLot(const QString &lot)
+    {
+        return rig.dm.ESTLOTE.locate(QStringLiteral("LOTE"), db::Value::text(lot));
+    }
+    // Moves the form to a lot and opens the panel on it; the panel must be closed before.
+    bool openLot(const QString &lot)
+    {
+        if (!goToLot(lot))
+            return false;
+        QTest::mouseClick(BitBtn3, Qt::LeftButton);
+        return panel->isVisible();
+    }
+
+    db::Rows query(const QString &sql, const std::vector<db::Value> &params = {})
+    {
+        return rig.tdb.conn().query(sql, params);
+    }
+    int count(const char *table)
+    {
+        return int(query(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).rows.front().front().toInt());
+    }
+    // The number of the current lot's certificate, found in the database by the lot's product
+    // code, lot and supplier; 0 unless exactly one is stored.
+    int certificate()
+    {
+        const data::CachedDataset &lot = rig.dm.ESTLOTE;
+        const db::Rows found = query(
+            QStringLiteral("select CODIGOLAUDO from LAUDOPORLOTE where CODIGOCOMP = ? and LOTE = ? and FORNECEDOR = ?"),
+            {db::Value::text(lot.text(QStringLiteral("CODIGO"))), db::Value::text(lot.text(QStringLiteral("LOTE"))),
+             db::Value::text(lot.text(QStringLiteral("FORNECEDOR")))});
+        return found.rows.size() == 1 ? int(found.rows.front().front().toInt()) : 0;
+    }
+    // The first value of a query; a query without rows gives a text no field holds, so the
+    // comparison fails instead of the program.
+    QString storedText(const QString &sql)
+    {
+        const db::Rows found = query(sql);
+        return found.isEmpty() ? QStringLiteral("(no row)") : found.rows.front().front().toString();
+    }
+    // header() and result() read the certificate of the current lot.
     QString header(const char *column)
     {
-        // front() assumes the query returned a row. Call this and result() only after the panel
-        // has created the certificate.
-        return query(QStringLiteral("select %1 from LAUDOPORLOTE").arg(QLatin1String(column))).rows.front().front().toString();
+        return storedText(QStringLiteral("select %1 from LAUDOPORLOTE where CODIGOLAUDO = %2")
+                              .arg(QLatin1String(column)).arg(certificate()));
     }
     QString result(int entryCode)
     {
-        return query(QStringLiteral("select RESULTADO from CQPORLOTE where CODIGOESPEC = %1").arg(entryCode)).rows.front().front().toString();
+        return storedText(QStringLiteral("select RESULTADO from CQPORLOTE where CODIGOLAUDO = %1 and CODIGOESPEC = %2")
+                              .arg(certificate()).arg(entryCode));
+    }
+    // Everything stored of one certificate, its header and then its tests, to compare before and
+    // after.
+    QStringList stored(int number)
+    {
+        const QStringList statements{
+            QStringLiteral("select ") + lotedit::kCertificateHeaderList
+                + QStringLiteral(" from LAUDOPORLOTE where CODIGOLAUDO = %1"),
+            QStringLiteral("select ") + lotedit::kCertificateTestList
+                + QStringLiteral(" from CQPORLOTE where CODIGOLAUDO = %1 order by CODIGOESPEC")};
+        QStringList texts;
+        for (const QString &sql : statements) {
+            const db::Rows found = query(sql.arg(number));
+            for (const std::vector<db::Value> &row : found.rows) {
+                for (const db::Value &value : row)
+                    texts << value.toString();
+            }
+        }
+        return texts;
     }
     int laudoTestCode(int row) const
     {
@@ -160,6 +233,10 @@
         QCOMPARE(h->query(QStringLiteral("select count(*) from LAUDOPORLOTE")).rows.front().front().toInt(), 1);
         QCOMPARE(h->header("FORNECEDOR"), QStringLiteral("D'Ávila"));
         QCOMPARE(h->result(1), QStringLiteral("Pó branco"));
+        // The panel works on the certificate stored for this lot.
+        const int created = h->certificate();
+        QVERIFY(created > 0);
+        QCOMPARE(h->panel->certificateNumber(), created);
 
         // Sair with nothing typed closes and gives the form its buttons back; opening again
         // creates nothing.
@@ -172,6 +249,8 @@
         // After the panel is opened again there are still two result rows, so the existing
         // certificate is found rather than duplicated.
         QCOMPARE(h->query(QStringLiteral("select count(*) from CQPORLOTE")).rows.front().front().toInt(), 2);
+        QCOMPARE(h->certificate(), created);
+        QCOMPARE(h->panel->certificateNumber(), created);
         QVERIFY(h->rig.op.texts().isEmpty());
 
         // The form closed with the panel open drops the display rows.
@@ -180,6 +259,60 @@
         delete h->panel;
         h->panel = nullptr;
         QVERIFY(!h->rig.dm.Laudo.isOpen());
+    }
+
+    void eachLotOpensItsOwnCertificate()
+    {
+        auto *p = h->panel;
+        h->addLot(QStringLiteral("L-2"));
+        QVERIFY(h->openLot(QStringLiteral("L-1")));
+        const int first = h->certificate();
+        QVERIFY(first > 0);
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+
+        // Product and supplier are the same; the lot number alone asks for another certificate.
+        QVERIFY(h->openLot(QStringLiteral("L-2")));
+        const int second = h->certificate();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QCOMPARE(p->certificateNumber(), second);
+        // The grid shows this lot's two tests, not the four now stored.
+        QCOMPARE(p->DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(h->count("LAUDOPORLOTE"), 2);
+        QCOMPARE(h->count("CQPORLOTE"), 4);
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+
+        // Back on the first lot its certificate is found again and nothing is created.
+        QVERIFY(h->openLot(QStringLiteral("L-1")));
+        QCOMPARE(p->certificateNumber(), first);
+        QCOMPARE(h->count("LAUDOPORLOTE"), 2);
+        QCOMPARE(h->count("CQPORLOTE"), 4);
+        QVERIFY(h->rig.op.texts().isEmpty());
+    }
+
+    void aLotWhoseSupplierChangesGetsAnotherCertificate()
+    {
+        auto *p = h->panel;
+        QVERIFY(h->openLot(QStringLiteral("L-1")));
+        replaceText(p->DBEdit11, QStringLiteral("Turno A"));
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        const int first = h->certificate();
+        const QStringList before = h->stored(first);
+
+        h->rig.exec(QStringLiteral("update ESTLOTE set FORNECEDOR = 'OUTRA' where LOTE = 'L-1'"));
+        h->reopenLots();
+        QVERIFY(h->openLot(QStringLiteral("L-1")));
+        QCOMPARE(p->DBText3->text(), QStringLiteral("OUTRA"));
+        QVERIFY(h->certificate() > 0);
+        QVERIFY(h->certificate() != first);
+        QCOMPARE(h->header("FORNECEDOR"), QStringLiteral("OUTRA"));
+        // The new certificate starts without the analyst of the earlier one, which stays stored.
+        QCOMPARE(p->DBEdit11->text(), QString());
+        QCOMPARE(h->count("LAUDOPORLOTE"), 2);
+        QCOMPARE(h->stored(first), before);
     }
 
     void headerAndResultsTypedAreSavedAndTheHeaderFollowsEveryTest()
@@ -260,6 +393,47 @@
         QCOMPARE(p->DBEdit5->text(), QStringLiteral("25 kg"));
     }
 
+    void savingOneLotLeavesTheOtherLotsCertificateAsItWas()
+    {
+        auto *p = h->panel;
+        h->addLot(QStringLiteral("L-2"));
+        QVERIFY(h->openLot(QStringLiteral("L-1")));
+        int test = h->laudoTestCode(0);
+        replaceText(p->DBEdit11, QStringLiteral("Turno A"));
+        replaceText(p->DBEdit5, QStringLiteral("25 kg"));
+        replaceText(p->DBMemo2, QStringLiteral("turvo"));
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(h->result(test), QStringLiteral("turvo"));
+        const int first = h->certificate();
+        const QStringList before = h->stored(first);
+
+        // Nothing typed for the first lot shows on the second.
+        QVERIFY(h->openLot(QStringLiteral("L-2")));
+        QCOMPARE(p->DBEdit11->text(), QString());
+        QCOMPARE(p->DBEdit5->text(), QString());
+        QCOMPARE(h->result(1), QStringLiteral("Pó branco"));
+        QCOMPARE(h->result(2), QStringLiteral("5,0 a 7,0"));
+        test = h->laudoTestCode(0);
+        replaceText(p->DBEdit11, QStringLiteral("Turno B"));
+        replaceText(p->DBEdit5, QStringLiteral("30 kg"));
+        replaceText(p->DBMemo2, QStringLiteral("claro"));
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(h->header("ANALISTA"), QStringLiteral("Turno B"));
+        QCOMPARE(h->header("TAMANHOLOTE"), QStringLiteral("30 kg"));
+        QCOMPARE(h->result(test), QStringLiteral("claro"));
+        // The statement left on the clipboard names the second lot's certificate.
+        QVERIFY(QGuiApplication::clipboard()->text().contains(
+            QStringLiteral("CODIGOLAUDO = %1 and").arg(h->certificate())));
+        QCOMPARE(h->stored(first), before);
+
+        QVERIFY(h->openLot(QStringLiteral("L-1")));
+        QCOMPARE(p->DBEdit11->text(), QStringLiteral("Turno A"));
+        QCOMPARE(p->DBEdit5->text(), QStringLiteral("25 kg"));
+        QVERIFY(h->rig.op.texts().isEmpty());
+    }
+
     void aDateThatIsNoDateKeepsThePanelOpenWithWhatWasTyped()
     {
         auto *p = h->panel;
@@ -301,6 +475,8 @@
         auto *p = h->panel;
         QTest::mouseClick(h->BitBtn3, Qt::LeftButton);
         replaceText(p->DBEdit11, QStringLiteral("Ana"));
+        // Typing alone stores nothing, so this is the certificate as the opening left it.
+        const QStringList before = h->stored(h->certificate());
         // Clicking row 1 selects the second test before its result is typed.
         const QRect cell = p->DBGrid1->visualRect(p->DBGrid1->model()->index(1, 1));
         QTest::mouseClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
@@ -310,6 +486,8 @@
         QCOMPARE(h->rig.op.messages().size(), 1);
         QCOMPARE(h->rig.op.messages().front().kind, testsupport::MessageKind::Error);
         QVERIFY(h->rig.op.texts().front().contains(QStringLiteral("Resultado recusado")));
+        // Header and results alike are what they were before Sair.
+        QCOMPARE(h->stored(h->certificate()), before);
         // The analyst stays NULL: when one result is refused, the header is not written either.
         QVERIFY(h->query(QStringLiteral("select ANALISTA from LAUDOPORLOTE")).rows.front().front().isNull());
         QCOMPARE(p->DBEdit11->text(), QStringLiteral("Ana"));
@@ -373,10 +551,8 @@
                                    "values ('Talco', 'T-9', 'Pharma', '002', 'Almoxarifado', '2027-01-31')"));
         // ESTLOTE is reopened to pick up the new row, then moved to T-9, whose product '002' has
         // no ENSAIOS link.
-        data::CachedDataset &lot = h->rig.dm.ESTLOTE;
-        lot.close();
-        lot.open();
-        QVERIFY(lot.locate(QStringLiteral("LOTE"), db::Value::text(QStringLiteral("T-9"))));
+        h->reopenLots();
+        QVERIFY(h->goToLot(QStringLiteral("T-9")));
         auto *p = h->panel;
         const auto opened = [&] {
             QTest::mouseClick(h->BitBtn3, Qt::LeftButton);
@@ -453,6 +629,64 @@
         QCOMPARE(h->result(2), QStringLiteral("6,1"));
     }
 
+    void aChangeToAnotherLotsCertificateDoesNotStopTheSave()
+    {
+        auto *p = h->panel;
+        h->addLot(QStringLiteral("L-2"));
+        QVERIFY(h->openLot(QStringLiteral("L-2")));
+        const int neighbour = h->certificate();
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+
+        QVERIFY(h->openLot(QStringLiteral("L-1")));
+        replaceText(p->DBEdit11, QStringLiteral("Turno A"));
+        // Another workstation saves the other lot's certificate meanwhile.
+        auto other = h->rig.tdb.another();
+        other->execute(QStringLiteral("update LAUDOPORLOTE set ANALISTA = 'Turno B' where CODIGOLAUDO = %1").arg(neighbour));
+        other->execute(QStringLiteral("update CQPORLOTE set RESULTADO = '6,1' where CODIGOLAUDO = %1").arg(neighbour));
+        const QStringList changed = h->stored(neighbour);
+
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        QVERIFY(h->rig.op.texts().isEmpty());
+        QCOMPARE(h->header("ANALISTA"), QStringLiteral("Turno A"));
+        QCOMPARE(h->stored(neighbour), changed);
+        QVERIFY(h->openLot(QStringLiteral("L-2")));
+        QCOMPARE(p->DBEdit11->text(), QStringLiteral("Turno B"));
+    }
+
+    void aConflictOnOneLotWritesNothingToTheOther()
+    {
+        auto *p = h->panel;
+        h->addLot(QStringLiteral("L-2"));
+        QVERIFY(h->openLot(QStringLiteral("L-2")));
+        const int neighbour = h->certificate();
+        const QStringList before = h->stored(neighbour);
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+
+        QVERIFY(h->openLot(QStringLiteral("L-1")));
+        const int own = h->certificate();
+        replaceText(p->DBEdit11, QStringLiteral("Turno A"));
+        auto other = h->rig.tdb.another();
+        other->execute(QStringLiteral("update LAUDOPORLOTE set ANALISTA = 'Turno C' where CODIGOLAUDO = %1").arg(own));
+        const QStringList changed = h->stored(own);
+
+        // The first Sair refuses and writes to neither certificate.
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(p->isVisible());
+        QCOMPARE(h->rig.op.texts().size(), 1);
+        QVERIFY(h->rig.op.texts().front().contains(QStringLiteral("Analista: gravado Turno C")));
+        QCOMPARE(h->stored(own), changed);
+        QCOMPARE(h->stored(neighbour), before);
+
+        // The second writes the typed analyst, on the open lot's certificate only.
+        h->rig.op.clear();
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        QVERIFY(h->rig.op.texts().isEmpty());
+        QCOMPARE(h->header("ANALISTA"), QStringLiteral("Turno A"));
+        QCOMPARE(h->stored(neighbour), before);
+    }
+
     void theCalendarWritesTheDayItIsGiven()
     {
         auto *p = h->panel;
@@ -508,6 +742,24 @@
         // The arguments are product code, lot, supplier, expiry with a four-digit year, and the
         // user name.
         QCOMPARE(QString::fromUtf8(r.readAll()), QStringLiteral("001\nL-1\nD'Ávila\n31/05/2027\nMARIA\n"));
+        r.close();
+
+        // Opened for another lot, the panel prints that lot.
+        QTest::mouseClick(p->BitBtn7, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        // Without the first record, the wait below ends only on the second one.
+        QVERIFY(QFile::remove(record));
+        h->addLot(QStringLiteral("L-2"));
+        QVERIFY(h->openLot(QStringLiteral("L-2")));
+        QTest::mouseClick(p->BitBtn4, Qt::LeftButton);
+        QVERIFY(h->rig.op.texts().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QFile again(record);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QStringList expected{QStringLiteral("001"), QStringLiteral("L-2"),
+                                   h->rig.dm.ESTLOTE.text(QStringLiteral("FORNECEDOR")),
+                                   QStringLiteral("31/05/2027"), h->rig.run.UserName};
+        QCOMPARE(QString::fromUtf8(again.readAll()), QString(expected.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     }
 };
 
